The stream writer hides mistakes in its input. A damaged line in swb_offsets.txt is skipped or stored as it stands, and a missing table goes unnoticed. An empty or overlong list of pulses, ADIF program configuration records or raw data blocks, or a data stream element of more than 510 bytes, gets a wrapped count, so the stream contradicts itself. A test then fails far from the cause, or passes for the wrong reason. In these cases the test program should stop with a message that names the fault. Valid tables and lists within their limits must work as before.

There are two kinds of silent failure here, and both surface as a confusing decoder result instead of a clear complaint about the input. The first is in loadBandTables, which is strict about a file it cannot open and lenient about everything inside it. The second is in the places that write a list's length into a narrow count field, where a comment states the permitted range but no code enforces it.

In loadBandTables, a single extraction of index, rate, kind and num_swb decides whether a line counts. If any of the four fails, the loop continues, so a table line with a typo in num_swb looks the same as a comment. The offsets loop stops as soon as a value cannot be read, and the table is stored anyway. Any kind other than "long" is filed under short_bands, so a misspelt "lnog" overwrites the short table of that index.

Take the line `3 48000 long 49 0 4 8`. At present it gives a table with num_swb 49 and three offsets, stored at long_bands[3] without a word. The header promises num_swb + 1 offsets running from 0 to 1024 or 128, so whoever looks up band 49 relies on an entry that does not exist. With the check in place, the program stops and prints the path, the line number and "num_swb is 49, but only 3 offsets follow".

I want to keep skipping lines that do not begin with a number, because the table file may well contain comments or blank lines and the present loop tolerates them. So I read index alone first and continue if that fails. The skip for an index outside 0..11 comes next, before the other fields are read, so such a line remains ignored whatever follows its index. Only a line that claims one of the twelve indices has to be well formed.

The checks on the offsets follow the promise in the header: num_swb is at least 1, there are enough offsets, the first is 0, each exceeds the one before it, and the last is 1024 for long or 128 for short. The last check also catches most cases where num_swb is too small, since the loop then stops reading before it reaches the window length. I put these rules in a function that returns a description, so the loop only has to add the position. Once every line is read, a pass over both arrays reports any index whose long or short table never appeared. That covers an empty file too.

The count fields share one pattern. The pulse count is written as size() - 1 in two bits, the ADIF record count as size() - 1 in four bits, and the block count goes into a 2-bit field as the size less one. The data stream element uses an 8-bit count plus a second 8-bit field for the excess over 255. Since the writer keeps only the low bits of each value, a list outside the range turns into a different, perfectly plausible count.

Five raw data blocks passed to adtsFrameOfBlocks show the effect. number_of_raw_data_blocks_in_frame becomes 4, whose low two bits are 0, so the header announces a single block while the body holds five. An empty list gives -1, which is written as 3 and announces four blocks. A 511-byte data stream element writes 255 and then 256, which wraps to 0, so 255 bytes are announced and 511 follow. After the change, the first case stops with "stream_writer: 5 raw data blocks given, but 1 to 4 can be written", and the other two stop with messages of the same form.

The obvious objection is that this writer exists to produce broken streams, and its header says that it writes invalid values as told. I respect that by checking only list lengths whose limits are already written down beside the code or in the header. The count is derived from the list, so the caller has no way to mean "announce 1, write 5" by passing five entries; that outcome is an accident of truncation. A pulse offset, a crc or a bitrate that makes no sense is still written as given in these places.

Clamping the list or the count would be the gentler alternative, but it would replace one silent misstatement with another. Throwing an exception would also work, yet the file already reports an unreadable table file with fprintf to stderr followed by std::abort, and a wrong test description is the same class of mistake. I follow that pattern, which also leaves every signature as it is.

The limits have to match the comments exactly, because a check that is one too tight would break legitimate tests. The ranges are 1 to 4 for pulses, 1 to 16 for ADIF records, 1 to 4 for blocks and 0 to 510 for data bytes. An empty data stream element is valid, hence the lower limit of 0. The transport tests build frames of two blocks, which lie well inside the range.

One thing still has to be checked in the suite: whether any test calls writeAdifHeader with an empty pces. That would contradict the comment that pces needs 1 to 16 records, and today it writes 15 in the count field with no record behind it. Such a test would probably be asserting on something it did not intend. The shipped table file should pass all the new checks if it matches the description in the header.

Tests should pin down the edges that remain allowed: one and four blocks, one and four pulses, and data stream elements of 0, 255 and 510 bytes, each read back with the announced count equal to the real one. The stopping cases need a child process or a death test, because the program aborts; five blocks and 511 bytes are the useful values there. For the table file, a damaged copy with a short offset list and one with a missing index would cover the two main paths, though the fixed path makes that a manual check for now.

@@ -27,8 +27,42 @@
   BandTable short_bands[12];
 };
 
+// Stops the program when a list is too short or too long for the field that holds its count. The
+// field would wrap and announce another number of entries than the stream then carries.
+void requireCount(const char* what, size_t count, size_t min, size_t max) {
+  if (count >= min && count <= max) return;
+  std::fprintf(stderr, "stream_writer: %zu %s given, but %zu to %zu can be written\n", count, what,
+               min, max);
+  std::abort();
+}
+
+[[noreturn]] void tableFileError(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Says what is wrong with a table, or returns an empty string. The num_swb + 1 offsets must
+// increase from 0 to window_length.
+std::string bandTableProblem(const BandTable& table, int window_length) {
+  const int count = int(table.offsets.size());
+  if (table.num_swb < 1) return "num_swb is " + std::to_string(table.num_swb);
+  if (count <= table.num_swb)
+    return "num_swb is " + std::to_string(table.num_swb) + ", but only " + std::to_string(count) +
+           " offsets follow";
+  if (table.offsets.front() != 0)
+    return "the first offset is " + std::to_string(table.offsets.front()) + ", not 0";
+  for (int i = 1; i < count; ++i)
+    if (table.offsets[size_t(i)] <= table.offsets[size_t(i - 1)])
+      return "offset " + std::to_string(i) + " does not exceed the one before it";
+  if (table.offsets.back() != window_length)
+    return "the last offset is " + std::to_string(table.offsets.back()) + ", not " +
+           std::to_string(window_length);
+  return {};
+}
+
 // Lines of swb_offsets.txt: index, rate, "long" or "short", num_swb, then
-// the num_swb + 1 offsets.
+// the num_swb + 1 offsets. Lines that do not begin with an index in 0..11
+// are skipped; a fault in any other line, or a missing table, is fatal.
 BandTables loadBandTables() {
   BandTables t;
   const std::string path = std::string(VEXA_SOURCE_DIR) + "/data/tables/swb_offsets.txt";
@@ -38,15 +72,28 @@
     std::abort();
   }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     std::istringstream fields(line);
     int index = -1, rate = 0;
     std::string kind;
     BandTable table;
-    if (!(fields >> index >> rate >> kind >> table.num_swb)) continue;
+    if (!(fields >> index)) continue;
     if (index < 0 || index >= 12) continue;
+    const std::string where = path + ":" + std::to_string(line_number);
+    if (!(fields >> rate >> kind >> table.num_swb))
+      tableFileError(where, "expected index, rate, \"long\" or \"short\", and num_swb");
+    if (kind != "long" && kind != "short")
+      tableFileError(where, "\"" + kind + "\" is neither \"long\" nor \"short\"");
     for (int i = 0, v = 0; i <= table.num_swb && fields >> v; ++i) table.offsets.push_back(v);
+    const std::string problem = bandTableProblem(table, kind == "long" ? 1024 : 128);
+    if (!problem.empty()) tableFileError(where, problem);
     (kind == "long" ? t.long_bands : t.short_bands)[index] = table;
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (t.long_bands[i].offsets.empty())
+      tableFileError(path, "no long table for index " + std::to_string(i));
+    if (t.short_bands[i].offsets.empty())
+      tableFileError(path, "no short table for index " + std::to_string(i));
   }
   return t;
 }
@@ -130,6 +177,7 @@
 
 void writePulseData(BitWriter& w, const PulseSpec& p) {
   // Two bits hold the count less one, so p must have 1 to 4 pulses.
+  requireCount("pulses", p.pulses.size(), 1, 4);
   w.put(uint32_t(p.pulses.size() - 1), 2);
   w.put(uint32_t(p.pulse_start_sfb), 6);
   for (const auto& [offset, amp] : p.pulses) {
@@ -223,6 +271,7 @@
     w.put(4, 3);
     w.put(uint32_t(e.element_instance_tag), 4);
     w.put(uint32_t(e.data_byte_align_flag), 1);
+    requireCount("data stream bytes", e.bytes.size(), 0, 510);
     const int count = int(e.bytes.size());
     // A first byte of 255 announces a second one that adds to it: 300 bytes give 255 and 45, and
     // exactly 255 give 255 and 0. The two fields reach 510 bytes.
@@ -402,6 +451,7 @@
   w.put(uint32_t(h.bitstream_type), 1);
   w.put(uint32_t(h.bitrate), 23);
   // Four bits hold the count less one, so pces needs 1 to 16 records.
+  requireCount("ADIF program configuration records", h.pces.size(), 1, 16);
   w.put(uint32_t(h.pces.size() - 1), 4);
   for (const PceRecord& pce : h.pces) {
     if (h.bitstream_type == 0) w.put(uint32_t(h.adif_buffer_fullness), 20);
@@ -497,6 +547,7 @@
                                        int block_crc) {
   AdtsHeaderSpec h = header;
   // The field has 2 bits and holds the count less one, so blocks needs 1 to 4 entries.
+  requireCount("raw data blocks", blocks.size(), 1, 4);
   h.number_of_raw_data_blocks_in_frame = int(blocks.size()) - 1;
   // With several protected blocks each one is followed by its own CRC word, block_crc, high byte
   // first. A single block has only the CRC in the header.
